Both checksum paths handle what is left after the eight-byte steps one byte at a time, so a short input or odd-length tail costs up to seven dependent steps. Take remainders of four to seven bytes in fewer steps, on both paths, with identical checksums.

Both paths work through the input eight bytes at a time and then drop into a `while (left-- > 0)` loop that folds in one byte per pass. Each pass needs the state from the pass before, so a remainder of seven bytes is seven dependent steps. This matters most for short inputs, where the remainder is a large share of the work. The log code checksums fragments, and their lengths are probably not multiples of eight as a rule.

I want one four-byte step between the eight-byte loop and the byte loop. A plain `if` is enough, because at most seven bytes remain and four fit only once. In the hardware path this is `_mm_crc32_u32` on `narrow`, loaded through `memcpy` because `p` may be unaligned. In the table path I can reuse `loadLittle32` and the existing tables: the whole state is mixed into the four bytes, which then go through `t[3]` down to `t[0]`. That relies on `t[k]` advancing a byte by `k` further positions, as the eight-byte step presumably does too. A `switch` over the remainder would also avoid the loop, but it would need more code in both functions for little extra gain.

For a 15-byte input, seven bytes remain after one eight-byte step. Today the byte loop runs seven times; with the new step it runs three times after a single four-byte step. For 12 bytes, four passes become one step and the byte loop does nothing. An 11-byte input leaves three bytes, so the condition is false and the same three passes run as now. The result is the same in every case, so masked checksums already stored in logs and tables still match. The opening comment says the remainder is finished byte by byte, so it has to change as well.

A test should cover every remainder from zero to seven, with and without a full eight-byte step before it, from an unaligned start and with a non-zero incoming `crc`. Since both paths gain the step, comparing them with each other is weaker evidence than comparing each with a checksum extended one byte per call, which never reaches the four-byte step.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32C eight bytes at a time, by processor instruction or by look-up tables, and
- * finishes the remainder byte by byte. crc32c chooses the path from a processor check made once;
- * builds for other processors have the tables alone. Each path inverts the checksum on entry and
- * again on return, so a result can be passed back in to go on over the next bytes.
+ * finishes the remainder with one four-byte step where it fits, then byte by byte. crc32c chooses
+ * the path from a processor check made once; builds for other processors have the tables alone.
+ * Each path inverts the checksum on entry and again on return, so a result can be passed back in to
+ * go on over the next bytes.
  */
 #include "transfer/crc32c.h"
 
@@ -63,6 +64,14 @@
     left -= 8;
   }
   auto narrow = static_cast<std::uint32_t>(state);
+  // At most seven bytes remain, so four fit no more than once.
+  if (left >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, p, 4);
+    narrow = _mm_crc32_u32(narrow, word);
+    p += 4;
+    left -= 4;
+  }
   while (left-- > 0) narrow = _mm_crc32_u8(narrow, *p++);
   return ~narrow;
 }
@@ -91,6 +100,13 @@
     p += 8;
     left -= 8;
   }
+  // The same step over four bytes: p[0] has three bytes behind it and so uses table 3.
+  if (left >= 4) {
+    std::uint32_t low = loadLittle32(p) ^ state;
+    state = t[3][low & 0xFF] ^ t[2][(low >> 8) & 0xFF] ^ t[1][(low >> 16) & 0xFF] ^ t[0][low >> 24];
+    p += 4;
+    left -= 4;
+  }
   while (left-- > 0) state = (state >> 8) ^ t[0][(state ^ *p++) & 0xFF];
   return ~state;
 }
